The canvas tests should also cover documents whose room is reserved before drawing. Today the tests for repeated fill sizes, bands of spans and bands in one call draw only into canvases without a reserve. No test gives a chart series or its markers in one call long enough to outgrow the document. Reserving room must never change what is written, whether the document outgrows the reserve or not, because a mistake there corrupts long charts. Please cover these four ways of drawing, and keep failures on long documents readable. The existing checks must stay.

The test for repeated fill sizes draws into one `SvgCanvas` of 10 by 10 pixels, lets 3000 lines make the text grow, and then fills squares of a size seen before. The span test does something similar with `in_bands` and `one_by_one`. Neither calls `reserve` first, so both see only the growth that starts from a small first room.

That matters because of how the canvas writes. An element asks `room()` once for the most bytes it may need and then writes its pieces unchecked. If such a request is too small, the damage shows only when the element meets the end of the room. Where that end lies depends on whether room was reserved, and how much.

Series and markers given in one call deserve the same attention. A call to `lines` or `rectangles` can write thousands of pieces, so the room may well run out in the middle of the call. A short series does not get there. I therefore want a series long enough to pass the end of a reserve inside `lines`, and enough markers to pass another one inside `rectangles`.

The expectation itself is simple: a reserve is only about memory, so the finished text must be identical with and without it. That suggests one shared check, `expect_same_text_with_reserves`. It takes the text drawn without a reserve and a callable that draws, and it repeats the drawing on fresh 10 by 10 canvases after reserving 40000, 90000 and 1 << 20 bytes. The canvas size has to match the baseline, because the document's head presumably states it.

The new series test uses 4000 points at `(i, i * 37 % 1000)` and a marker of 6 by 6 pixels around each of them. For `i` equal to 28 the point is (28, 36) and the marker is the rectangle from (25, 33) to (31, 39). With a one-pixel pen, a joined point probably takes about fifteen bytes, so the series alone comes to a little under 60000 bytes. The 40000 reserve should therefore run out inside `lines`, and the 90000 one inside `rectangles`. These are estimates of the layout, and no expectation depends on them.

I run that test with two pen colours. With 0x0000FF the pen has the brush's colour, so the markers can be plain fills. With `kBlack` each marker needs an outline as well. The calls made together are also compared with `line` and `rectangle` called one by one. For this I use `without_fills` and `squares_text` instead of the whole text, because markers drawn in one call may share a path and the raw text can rightly differ there.

For the repeated sizes I move the drawing into a lambda, so that the baseline and the reserved canvases get exactly the same calls. The order of those calls stays: the first 5 by 5 fill, the 3000 lines, two fills of the same size, one of another size, and the first size again. The checks that follow still read `svg` and still use `c` after its end, so `c` remains the canvas without a reserve.

Take the fill `{3, 4, 8, 9}` in that test. At present it is expected to appear as `M3 4h5v5h-5Z` in the one document that is drawn. That expectation stays as it is, and the three reserved documents must now also equal the whole of `svg`. A width copied from the wrong place after the 40000 bytes are used up would therefore fail, even if the document without a reserve were right.

The span test already has a `draw` lambda with a flag for spans, so it only needs to hand `got` and that lambda to the shared check. For `fill_bands` three rows are too few to fill any of these reserves, so I add 3000 rows of three spans each, drawn in one call. The last row reaches from 29990 to 29998, and its third span from 12 to 3012. Every span has some width and every row is 8 pixels high, so the document must contain 9000 squares. I count them so that the comparison cannot pass on empty documents.

I considered running `same_painting` on those 9000 squares too, but I decide against it. It compares every pair of squares, and its matching step probably searches a long way when the squares are grouped by colour. Comparing the text is stricter about the effect of a reserve and takes a single pass. The painting of bands against single fills is still checked on the smaller lists.

These documents are long, and `EXPECT_EQ` on two such strings would print both of them. A small `same_text` result reports the two sizes, the first byte that differs, and up to 60 bytes of each text from there. For `M3 4h5v5h-5Z` against a wanted `M3 4h6v5h-6Z` it says 12 bytes, 12 wanted, and from byte 5 it shows `5v5h-5Z` and `6v5h-6Z`. If one text is a prefix of the other, the differing position is the end of the shorter one. That is still a valid start for `substr`, so the message then shows an empty piece for the shorter text.

I leave out reserves much smaller than 40000 and reserves made after drawing has begun. The comment on `reserve` describes room for a whole document made at once, and I do not want the tests to promise more than that. The comment above the span test should mention the reserves, since it lists what the test covers. Nothing outside the tests changes, and the existing expectations stay in place.

@@ -35,6 +35,27 @@
     out += s.colour + " " + std::to_string(s.x) + "," + std::to_string(s.y) + " " + std::to_string(s.w) + "x" +
            std::to_string(s.h) + "\n";
   return out;
+}
+
+// Whether two documents are the same text; of long ones only the place where they part is told.
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure() << got.size() << " bytes, " << want.size() << " wanted; from byte " << at
+                                       << " \"" << got.substr(at, 60) << "\", wanted \"" << want.substr(at, 60) << "\"";
+}
+
+// What is drawn on a canvas of 10 x 10 gives the wanted text whatever room was made for it
+// before: reserves that a long document outgrows early and late, and a large one.
+template <typename Draw>
+void expect_same_text_with_reserves(const std::string& want, const Draw& draw) {
+  for (size_t bytes : {size_t{40000}, size_t{90000}, size_t{1} << 20}) {
+    SvgCanvas c(10, 10, 96);
+    c.reserve(bytes);
+    draw(c);
+    EXPECT_TRUE(same_text(c.finish(), want)) << "with a reserve of " << bytes;
+  }
 }
 
 TEST(SvgCanvas, JoinedLinesOfOnePenAreOnePath) {
@@ -117,6 +138,37 @@
   }
 }
 
+// A long series and its markers, each in one call that outgrows the document's room: what they
+// give one by one, with markers that are fills alone and with outlined ones.
+TEST(SvgCanvas, ALongSeriesAndItsMarkersOutgrowTheirRoom) {
+  std::vector<PxPoint> points;
+  std::vector<PxRect> rects;
+  for (int i = 0; i < 4000; ++i) {
+    const int y = i * 37 % 1000;
+    points.push_back({i, y});
+    rects.push_back({i - 3, y - 3, i + 3, y + 3});
+  }
+  for (WinColor colour : {WinColor{0x0000FF}, kBlack}) {
+    auto draw = [&](SvgCanvas& c) {
+      c.set_pen({colour, 1, PenStyle::solid});
+      c.set_brush({0x0000FF, false});
+      c.lines(points);
+      c.rectangles(rects);
+    };
+    SvgCanvas together(10, 10, 96), one_by_one(10, 10, 96);
+    draw(together);
+    one_by_one.set_pen(together.pen());
+    one_by_one.set_brush(together.brush());
+    for (size_t i = 1; i < points.size(); ++i)
+      one_by_one.line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+    for (const PxRect& r : rects) one_by_one.rectangle(r);
+    const std::string got = together.finish(), want = one_by_one.finish();
+    EXPECT_TRUE(same_text(without_fills(got), without_fills(want))) << colour;
+    EXPECT_TRUE(same_text(squares_text(got), squares_text(want))) << colour;
+    expect_same_text_with_reserves(got, draw);
+  }
+}
+
 TEST(SvgCanvas, RectanglesFillsAndColours) {
   SvgCanvas c(100, 100, 96);
   c.set_brush({0xFF0000, false});
@@ -189,16 +241,20 @@
 // A fill of the last size repeats that size's text, taken from where the document wrote it:
 // after the document has grown past it, and never from a document already given away.
 TEST(SvgCanvas, ARepeatedSizeAfterTheDocumentGrewAndAfterItsEnd) {
-  SvgCanvas c(10, 10, 96);  // a small first room: the lines below make the text grow
-  c.set_brush({0xFF0000, false});
-  c.fill_rect({1, 2, 6, 7});
-  c.set_pen({0x00FF00, 1, PenStyle::solid});
-  for (int i = 0; i < 3000; ++i) c.line(i, 0, i + 1, 1000 + i);
-  c.fill_rect({3, 4, 8, 9});
-  c.fill_rect({-7, 123456, -2, 123461});
-  c.fill_rect({5, 6, 7, 9});  // another size, then the first again
-  c.fill_rect({8, 9, 13, 14});
+  auto draw = [](SvgCanvas& c) {
+    c.set_brush({0xFF0000, false});
+    c.fill_rect({1, 2, 6, 7});
+    c.set_pen({0x00FF00, 1, PenStyle::solid});
+    for (int i = 0; i < 3000; ++i) c.line(i, 0, i + 1, 1000 + i);
+    c.fill_rect({3, 4, 8, 9});
+    c.fill_rect({-7, 123456, -2, 123461});
+    c.fill_rect({5, 6, 7, 9});  // another size, then the first again
+    c.fill_rect({8, 9, 13, 14});
+  };
+  SvgCanvas c(10, 10, 96);  // a small first room: the lines above make the text grow
+  draw(c);
   const std::string svg = c.finish();
+  expect_same_text_with_reserves(svg, draw);
   for (const char* d : {"M1 2h5v5h-5Z", "M3 4h5v5h-5Z", "M-7 123456h5v5h-5Z", "M5 6h2v3h-2Z", "M8 9h5v5h-5Z"})
     EXPECT_NE(svg.find(std::string("d=\"") + d + "\"/>\n"), std::string::npos) << d;
   EXPECT_EQ(svg_count(svg, "h-5Z\"/>\n"), 4);
@@ -282,7 +338,7 @@
 
 // A band of spans paints what the fills of its spans one by one paint, with one path per colour
 // for the spans side by side: the cases above, an open line before, a document that outgrows its
-// room; the brush is left as the last fill set it.
+// room, with and without a reserve; the brush is left as the last fill set it.
 TEST(SvgCanvas, SpansOfABandPaintWhatTheirFillsOneByOnePaint) {
   const std::vector<Band> bands = band_cases();
   auto draw = [&](SvgCanvas& c, bool spans) {
@@ -305,6 +361,7 @@
   EXPECT_EQ(in_bands.brush(), (Brush{1, false}));
   const std::string want = one_by_one.finish(), got = in_bands.finish();
   EXPECT_TRUE(same_painting(qorv::testing::svg_squares(got), qorv::testing::svg_squares(want)));
+  expect_same_text_with_reserves(got, [&](SvgCanvas& c) { draw(c, true); });
   // The lines between the bands are as before: only the fills are grouped.
   auto strokes = [](const std::string& svg) {
     std::string out;
@@ -355,6 +412,21 @@
   EXPECT_EQ(svg_count(rows, "<path"), 3);
   EXPECT_NE(rows.find("d=\"M5 100h4v8h-4ZM20 100h10v8h-10ZM5 110h4v8h-4ZM21 110h9v8h-9ZM5 120h4"), std::string::npos)
       << rows;
+  // So many rows that the one call outgrows the document's room.
+  std::vector<FillSpan> spans;
+  std::vector<FillBand> list;
+  for (int row = 0; row < 3000; ++row) {
+    list.push_back({10 * row, 10 * row + 8, spans.size(), 3});
+    spans.push_back({5, 9, 0x00FF00});
+    spans.push_back({9, 12, 0x00FFFF});
+    spans.push_back({12, 13 + row, 0x0000FF});
+  }
+  auto draw = [&](SvgCanvas& c) { c.fill_bands(list, spans); };
+  SvgCanvas c(10, 10, 96);
+  draw(c);
+  const std::string svg = c.finish();
+  EXPECT_EQ(qorv::testing::svg_squares(svg).size(), spans.size());
+  expect_same_text_with_reserves(svg, draw);
 }
 
 TEST(SvgCanvas, TextIsEscapedPlacedAndMeasuredAsOnCairo) {
